An effect source with a fractional `id` or `seed`, such as `id 12.7`, is accepted today and the fraction is silently lost. The sound can then end up under an id its author did not write. Such values should be rejected with an error that names the setting and the value.

Both `id` and `seed` go through `parse_setting`, which checks for exactly one argument, a valid number and the range. It writes a double, so any fraction inside the range passes. `Sound::id` is an `int` and `NoteOn::seed` is a `uint64_t`, so the fraction cannot survive into the result, and converting the double to an integer truncates it. With `id 12.7`, `parse_setting` returns true with 12.7 in `id`, and the sound becomes number 12. If another effect already uses 12, the two now share an id, and nothing points back to the mistyped line. A seed has the same problem in a milder form: `seed 4.2` and `seed 4.9` give the same noise although they look different.

I want the check where the line is parsed, because a failure there is reported with the file and line. Putting it inside `parse_setting` itself would be wrong, since `peak` uses that function too and a level such as -1.5 dB is perfectly sensible. Rounding instead of rejecting would still replace the author's number with another one. So I add a small wrapper, `parse_whole_setting`, which calls `parse_setting` first and then compares the value with its `std::floor`. Only `id` and `seed` use it.

The order of the checks keeps the existing range message for values that are out of range: `id 999.5` exceeds `kMaxSoundId` and still gets that text. The comparison is exact, because doubles represent every whole number up to 1e9, the upper limit for a seed. Notation does not matter, only the value, so `id 12.0` still passes and gives 12. As with `parse_setting`, a rejected number may already be in `out`, so the caller still has to give up on false.

With the new check, `id 12.7` fails with "'id' takes a whole number, not '12.7'", and `seed 4.2` fails in the same way. A test should pin down both rejections, that `id 12.0` is accepted, and that a fractional `peak` still builds. `build_effect` already returns false for bad lines, so its callers need no change. Any existing source with a fractional id or seed would stop building, which is the intent.

@@ -30,6 +30,18 @@
     return true;
 }
 
+bool parse_whole_setting(const std::vector<std::string>& w, double lo, double hi, double& out,
+                         std::string& error) {
+    // For settings that end up as integers, where a fraction would be dropped silently. As with
+    // parse_setting, a rejected number may already be in `out`.
+    if (!parse_setting(w, lo, hi, out, error)) return false;
+    if (out != std::floor(out)) {
+        error = "'" + w[0] + "' takes a whole number, not '" + w[1] + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool build_effect(const std::vector<SourceLine>& lines, const std::string& name, Sound& sound,
@@ -44,9 +56,9 @@
         std::string message;
         bool ok = true;
         if (w[0] == "id") {
-            ok = parse_setting(w, 0, kMaxSoundId, id, message);
+            ok = parse_whole_setting(w, 0, kMaxSoundId, id, message);
         } else if (w[0] == "seed") {
-            ok = parse_setting(w, 0, 1e9, seed, message);
+            ok = parse_whole_setting(w, 0, 1e9, seed, message);
         } else if (w[0] == "peak") {
             ok = parse_setting(w, -40, 0, peak, message);
         } else if (w[0] == "echo") {
